The code that moves a library part's bytes repeats itself. Reading the byte block from a stream is written out twice, in ReadIsolatedState and in the channel form of SetLibEntry, and writing it is written out twice, in WriteIsolatedState and WriteToChannel. The location form of SetLibEntry tests its running result before each step, and GetBinData reports its count in two branches. Reduce this repetition so that a later change to how the bytes are moved cannot reach one copy and miss the other. The stored format, return codes and reported counts must stay as they are.

The byte block of a content passes through a stream in four functions, but there are only two operations behind them. WriteIsolatedState and WriteToChannel both skip WriteBin when libEntrySize is 0, both write libEntry otherwise, and both return the channel's status. ReadIsolatedState and the channel form of SetLibEntry both allocate an unzeroed buffer, fill it with ReadBin, return the read error if there is one, and pass the buffer to TakeLibEntry. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

The risk lies in the stored format. The length written just before the block and the block itself have to agree, and so do the writer and the reader. If someone changed how the bytes go out in WriteToChannel, for example by writing them in pieces, nothing would remind them that WriteIsolatedState has its own copy of the same three lines. I want one place for each direction.

For writing, WriteIsolatedState can end its record with a call to WriteToChannel. After channel.Write(libEntrySize), the remaining work is exactly what WriteToChannel does, including the return of channel.GetStatus(). For an entry of 5 bytes, the present lines write the length 5 and then five bytes, and the new lines do the same. For an empty entry, both write the length 0 and no block. If an earlier field has already failed, WriteBin runs into the channel's sticky status in both versions, and that first error is what comes back.

For reading, ReadIsolatedState can call SetLibEntry(channel, size). One difference between the two copies is that SetLibEntry refuses a size of 0 with ErrStreamFormat, while a stored length of 0 has to leave the current bytes alone. The existing size != 0 test already stands around the block, so the refusal is not reached from here. I extend the comment on that test to say so, because the test now has a second reason to exist.

The RequireAvailable check stays in ReadIsolatedState and does not move into SetLibEntry. It belongs to a length that came out of the stream, whereas callers of SetLibEntry bring a size of their own; DatabaseContainerBuilder, for one, passes a length from its file facts. Moving the check would let those callers receive a different error for a short source, because RequireAvailable fails with ErrStreamFormat and ReadBin fails at the end of the data with ErrEndOfData. That would be a change in behaviour, which this work should not bring.

The explanation of why the buffer is left unzeroed, and why a failed read keeps the old entry, currently sits in ReadIsolatedState. It describes the allocation and ReadBin, so it has to move with them to SetLibEntry. There it also covers direct callers, for whom the same guarantee holds: TakeLibEntry runs only after ReadBin has succeeded.

The location form of SetLibEntry has a different kind of repetition. It carries a result variable through three steps, and two of them begin by asking whether result is still NoError. The reason is file.Close(), which must run after every outcome once the file is open. Putting the steps in a local lambda keeps that single Close call and lets each step return directly. Plain early returns in the function itself would need a Close before each of them, or would have to rely on the destructor of IO::File, and the explicit call is clearer. The file already passes lambdas to its state helpers, so the form is familiar here.

The lambda also makes a silent case visible. With a length of 0, the present code skips the last condition and returns the NoError left over from GetDataLength. The new code returns KL::NoError explicitly, with a comment that an empty file is a success here although the channel form refuses 0. A length of 4294967296 is one above UINT32_MAX, so it gives ErrStreamFormat before any byte is read, in the present lines as in the new ones. A failure of GetDataLength itself is returned unchanged in both.

GetBinData tests read for null in two branches, once to store 0 and once to store size. Naming the range condition inRange lets one assignment serve both. The condition is the exact negation of the present one: offset <= libEntrySize && size <= libEntrySize - offset. The short circuit still evaluates the offset first, so the subtraction cannot wrap.

With 100 bytes, offset 90 and size 20, the present code finds 20 > 10, stores 0 and returns ErrStreamFormat. In the new code inRange is false, so *read becomes 0 and the same error is returned. Offset 90 with size 10 is in range, so ten bytes are copied and *read is 10 either way. Offset 100 with size 0 is also in range, and it still succeeds without calling memcpy. The count is now stored just before the copy instead of after it, which makes no difference to a caller that keeps its count outside the destination buffer.

I considered a new private member for the shared reading and writing, but that would need a declaration in the header, and the two existing public functions already have the right shape. Both are non-virtual in the class, so calling them from the isolated-state functions always reaches these bodies. The comment at WriteToChannel should mention its new role, since its output now forms the end of a stored record, and the overview at the top should name the two functions that handle the block.

A test should pin down the behaviour that has to survive. One case writes the isolated state of a filled entry and of an empty one, reads each back, and compares size and bytes. Another reads a record with length 0 into an object that already holds bytes and expects those bytes to remain. For the other functions, an empty file should return NoError while a channel size of 0 returns ErrStreamFormat, and the ranges 90/20, 90/10 and 100/0 on 100 bytes should give the counts 0, 10 and 0.

@@ -4,8 +4,9 @@
  * database's isolated-state snapshots. WriteIsolatedState and ReadIsolatedState share one field
  * order, and StoreIsolatedState and RestoreIsolatedState copy the same fields through the nested
  * IsolatedState. Each path that replaces the bytes goes through TakeLibEntry, so the buffer and
- * its size change together. Readers get copies of whole ranges and never a pointer into the
- * buffer.
+ * its size change together. SetLibEntry(channel) alone reads the bytes from a stream and
+ * WriteToChannel alone writes them to one; the isolated-state functions call these two for their
+ * byte block. Readers get copies of whole ranges and never a pointer into the buffer.
  */
 #include "database/DatabaseLibraryContainerContent.hpp"
 
@@ -91,9 +92,8 @@
             WriteTime(channel, modificationTime);
             WriteInfoItems(channel, infos);
             channel.Write(libEntrySize);
-            if (libEntrySize != 0)
-                channel.WriteBin(libEntry.get(), libEntrySize);
-            return channel.GetStatus();
+            // Adds nothing for an empty entry, and returns the channel's status either way.
+            return WriteToChannel(channel);
         });
 }
 
@@ -117,17 +117,14 @@
             std::uint32_t size = 0;
             if (channel.Read(size) != KL::NoError)
                 return channel.GetStatus();
-            // A stored length of 0 leaves the current bytes as they are.
+            // A stored length of 0 leaves the current bytes as they are, so SetLibEntry, which
+            // refuses 0, is not called for it.
             if (size != 0) {
                 // A length past what the stream holds is refused before anything is allocated.
                 if (const int available = channel.RequireAvailable(size); available != KL::NoError)
                     return available;
-                // Left unzeroed because ReadBin fills every byte; on failure this buffer is freed
-                // and the old entry stays.
-                auto bytes = std::make_unique_for_overwrite<char[]>(size);
-                if (const int read = channel.ReadBin(bytes.get(), size); read != KL::NoError)
+                if (const int read = SetLibEntry(channel, size); read != KL::NoError)
                     return read;
-                TakeLibEntry(std::move(bytes), size);
             }
             return result;
         });
@@ -194,14 +191,21 @@
         return file.GetStatus();
     if (const int opened = file.Open(IO::File::ReadMode); opened != KL::NoError)
         return opened;
-    std::uint64_t length = 0;
-    int result = file.GetDataLength(&length);
-    // A length above 4294967295 cannot fit the 32-bit size, so it is refused before any byte is
-    // read.
-    if (result == KL::NoError && length > UINT32_MAX)
-        result = KL::ErrStreamFormat;
-    if (result == KL::NoError && length != 0)
-        result = SetLibEntry(file, static_cast<std::uint32_t>(length));
+    const auto readWholeFile = [&]() -> int {
+        std::uint64_t length = 0;
+        if (const int measured = file.GetDataLength(&length); measured != KL::NoError)
+            return measured;
+        // A length above 4294967295 cannot fit the 32-bit size, so it is refused before any byte
+        // is read.
+        if (length > UINT32_MAX)
+            return KL::ErrStreamFormat;
+        // An empty file leaves the current bytes as they are and is a success, although the
+        // channel form refuses a size of 0.
+        if (length == 0)
+            return KL::NoError;
+        return SetLibEntry(file, static_cast<std::uint32_t>(length));
+    };
+    const int result = readWholeFile();
     file.Close();
     return result;
 }
@@ -209,6 +213,8 @@
 int DatabaseLibraryContainerLibPartContent::SetLibEntry(KL::IChannel& channel, std::uint32_t size) {
     if (size == 0)
         return KL::ErrStreamFormat;
+    // Left unzeroed because ReadBin fills every byte; on failure this buffer is freed and the old
+    // entry stays.
     auto bytes = std::make_unique_for_overwrite<char[]>(size);
     if (const int read = channel.ReadBin(bytes.get(), size); read != KL::NoError)
         return read;
@@ -221,21 +227,22 @@
     // The offset is checked first so that the subtraction cannot wrap. With 100 bytes, offset 90
     // and size 20 give 20 > 10 and are refused with *read set to 0. Offset 100 with size 0 passes
     // and copies nothing.
-    if (offset > libEntrySize || size > libEntrySize - offset) {
-        if (read != nullptr)
-            *read = 0;
+    const bool inRange = offset <= libEntrySize && size <= libEntrySize - offset;
+    // The count is the whole size or 0, because a range is never copied in part.
+    if (read != nullptr)
+        *read = inRange ? size : 0;
+    if (!inRange)
         return KL::ErrStreamFormat;
-    }
     // Skipping an empty copy keeps memcpy away from a buffer that was never allocated.
     if (size != 0)
         std::memcpy(dest, libEntry.get() + offset, size);
-    if (read != nullptr)
-        *read = size;
     return KL::NoError;
 }
 
 int DatabaseLibraryContainerLibPartContent::WriteToChannel(KL::OChannel& channel) const {
-    // Writes only the raw bytes, with no length and no metadata, unlike WriteIsolatedState.
+    // Writes only the raw bytes, with no length and no metadata. WriteIsolatedState ends its
+    // record with this call, right after the length, so the output here is also part of the
+    // stored format.
     if (libEntrySize != 0)
         channel.WriteBin(libEntry.get(), libEntrySize);
     return channel.GetStatus();
